removeNamedBlocker buries its search for a named blocker in a loop that also queues the deletion and returns from the middle, so the reader must work out that one blocker at most is affected. Make the search and the deletion read as two separate steps, with unchanged behaviour.

removeNamedBlocker walks g_currentLevel->customBlockers, skips each blocker whose name differs with a continue, and on the first match calls queueDestroy and returns true. If the loop runs out, it returns false. The result is right, but the form suggests that something is done to many blockers, whereas the body acts on one at most. The inverted comparison and the early return inside the loop hide that. Because queueDestroy sits inside a range-for over the same list, a reader also has to notice that the return follows at once, so the iteration never continues after the call.

This is a plain "find the first element that matches" search, which std::find_if states directly. I name the condition in a small lambda, hasName, so the comparison reads positively, and then handle the outcome in order: nothing found returns false, otherwise the blocker is queued and the function returns true. Splitting out a lookup that returns a pointer would also work, but then the caller would have to queue the deletion itself, and the present bool result already serves it. The list holds pointers, so a const reference to it is enough, and the pointer it yields can still be passed to queueDestroy. The algorithm needs the standard algorithm header, which I include explicitly.

Take a level whose blockers are named "door", "gate" and "gate", in that order. For "gate", the present loop skips "door", queues the second blocker and returns true, leaving the third alone. With find_if, the iterator stops at that same second blocker, with the same result. For "lever", the loop falls through to false, and the search reaches end() and returns false. An empty list also gives false both ways, and the check for a null g_currentLevel still comes first.

A test should pin down that, of two blockers sharing a name, the first alone goes, and that an unknown name leaves the blockers as they are.

@@ -7,6 +7,8 @@
 #include "levels/level.h"
 #include "levels/object_queues.h"
 #include "things/decorations.h"
+
+#include <algorithm>
 
 Tutorial* g_currentTutorial = nullptr;
 unsigned g_tutorialStep = 0;
@@ -37,12 +39,12 @@
 // The first of the current level's room blockers with that name is queued for deletion.
 bool removeNamedBlocker(const std::string& name) {
     if (!g_currentLevel) return false;
-    for (Blocker* blocker : g_currentLevel->customBlockers) {
-        if (blocker->name != name) continue;
-        queueDestroy(blocker);
-        return true;
-    }
-    return false;
+    const auto hasName = [&name](const Blocker* blocker) { return blocker->name == name; };
+    const auto& blockers = g_currentLevel->customBlockers;
+    const auto found = std::find_if(blockers.begin(), blockers.end(), hasName);
+    if (found == blockers.end()) return false;
+    queueDestroy(*found);
+    return true;
 }
 
 void finishLesson() {
